The semver fuzz target does not check where build metadata ranks. A comparison that let it outweigh pre-release identifiers, or that placed a version without it above the same version with it, could still pass. The target should catch both, and also a longer build identifier list ranking below its own prefix, because the ordering contract promises these rules.

For each pair, the loop checks that `ab` and `ba` mirror each other, and that the result is equal only when the canonical texts are identical. It then checks that a smaller core version ranks lower and that, for equal cores, a pre-release ranks below a version without one. Build metadata appears only through the equality check. That check proves that metadata makes a difference, but not in which direction or at what point in the comparison. The contract of `compare_versions` is more precise: precedence comes first, then metadata, where none is lowest and more identifiers win when the shared ones are equal.

Take `1.0.0-alpha+2` and `1.0.0-beta+1`. If the comparison looked at metadata before the identifiers `alpha` and `beta`, the first would rank higher. The present pair checks accept that, since the cores are equal and both versions have a pre-release. With the new check, `precedence` is less while `ab` is greater, so the target aborts. For `1.0.0` and `1.0.0+a`, an implementation that puts missing metadata on top also passes today. Under the new lines `precedence` is equal and the second build list extends the empty one, so `ab < 0` is required.

I compare copies whose `build` is cleared instead of writing a second precedence comparison in the target. Such a comparison would have to repeat the numeric and ASCII rules for identifiers, and could carry its own mistakes. The cost is that this check says nothing about whether the pre-release order itself is right; it only says that metadata cannot change it. `extends` covers both the empty list and a shared prefix, so one condition is enough for the two promises about metadata.

Equal build lists do not satisfy `extends`, because it needs a strictly longer list, so comparing a version with itself triggers neither new requirement. Lists that differ at a shared position, such as `+1` and `+a`, are also left out of the prefix rule. The loop visits both orders of a pair, so testing one direction is sufficient. The seeds worth pinning down are the two pairs above and `1.0.0+a` with `1.0.0+a.b`.

@@ -36,6 +36,17 @@
     // "unexpected character 'c' while parsing {part}" or "... 'c' after {part}"
     if (!m.starts_with("unexpected character '")) return false;
     return ends_with_part(m, "' while parsing ") || ends_with_part(m, "' after ");
+}
+
+// What is left to compare when build metadata plays no part.
+Version without_build(Version version) {
+    version.build.clear();
+    return version;
+}
+
+// Whether `longer` is all of `shorter` followed by at least one more identifier.
+bool extends(const std::vector<std::string>& longer, const std::vector<std::string>& shorter) {
+    return longer.size() > shorter.size() && std::equal(shorter.begin(), shorter.end(), longer.begin());
 }
 
 bool core_less(const Version& a, const Version& b) {
@@ -81,6 +92,13 @@
             FUZZ_REQUIRE((ab < 0) == (ba > 0) && (ab == 0) == (ba == 0), both);
             // Build metadata breaks the last tie, so only identical texts are equal.
             FUZZ_REQUIRE((ab == 0) == (canonical_text(a) == canonical_text(b)), both);
+            // It decides nothing earlier: versions that differ without it keep
+            // that order. In a tie, none is lowest and further identifiers win.
+            const auto precedence = compare_versions(without_build(a), without_build(b));
+            if (precedence != 0) FUZZ_REQUIRE(ab == precedence, both);
+            if (precedence == 0 && extends(b.build, a.build)) {
+                FUZZ_REQUIRE(ab < 0, both);
+            }
             if (core_less(a, b)) FUZZ_REQUIRE(ab < 0, both);
             if (!core_less(a, b) && !core_less(b, a) && !a.pre_release.empty() && b.pre_release.empty()) {
                 FUZZ_REQUIRE(ab < 0, both);
